The repeater list benchmarks measure only one case: a single group holding the whole list of 2,500 repeaters. They cannot show whether an empty or short group builds and paints faster, or whether the cost comes mostly from laying out the cell table for the whole list.

Run both the build and the paint benchmark for an empty group, a group of a few repeaters, one of several hundred and the full one. Each run's name should carry its repeater count, so the full case is reported under a longer name than today. Each run should also report how many entries the sheet took.

The `Bench` constructor decides how many repeaters there are, and it decides once. Its loop gives group 0 `layout::kRptCount` repeaters and every other group 0, and both benchmarks then build their sheets from that image. Since the world is made on first use and then shared, every run in the process sees the same full group. Neither benchmark function has an input that could change this, so the size of the list is fixed for the whole program.

That leaves an obvious question unanswered. The opening comment says that building the sheet includes "its cell table for the whole list", and I know from the sheet's header that the table is laid out for the full capacity at build time, so that later insertions and removals only change counts, marks and row heights. A user with ten repeaters therefore probably pays much of the price of 2,500 when opening the list. With only the full case measured, nobody can tell the fixed cost from the part that grows with the entries.

Painting has a similar gap. A full group probably fills the screen with entries, while an empty or very short one leaves most of it without any. How the grid treats the unused rows of the table in that case is something I would have to check in the grid's own code, but it is a reason to measure the short case and not to assume that it is cheap.

I make the count an argument of the benchmarks. The loop moves from the constructor into a member function, `FillGroup`, which takes the number of repeaters for group 0 and still sets every other group to 0. Each benchmark reads `state.range(0)` and calls it before any sheet exists. It fetches `controller->CurrentBytes()` on each call, so it holds no pointer into the image between runs. Calling it again with the same count writes the same values, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

I considered passing the count to `NewSheet` and filling the group there. In `BM_RepeaterSheetBuild`, however, `NewSheet` is called inside the timed loop, so the writes to the group counts would become part of the measured time. They are small, but they are not part of building a sheet. Calling `FillGroup` ahead of the loop keeps the work inside `NewSheet` as it is. A second world with a smaller group would be the other way, but it would need its own controller and window, and `indMain::Install` and `InstallCellHub` set up state that is probably global to the program.

The sizes are 0, 10, 500 and `layout::kRptCount`. Zero isolates the fixed cost, 10 stands for a group that probably fits on one screen, 500 gives a point in between, and the last one keeps the case measured today. I give 10 and 500 names, because both registrations use them and the two benchmarks should stay comparable. `kFullGroupCall` no longer describes its value once the group may be empty, so it becomes `kGroupCall`. Its text, "149,RptCH  0", does not change.

Take the build benchmark as an example. Today there is one run, named `BM_RepeaterSheetBuild`, with group 0 set to `layout::kRptCount`. With the new registration, the argument 10 gives a run named `BM_RepeaterSheetBuild/repeaters:10`, in which `FillGroup(10)` sets group 0 to 10 and the others to 0. The full case becomes `BM_RepeaterSheetBuild/repeaters:2500`. A filter on the plain name still matches all four runs, because the filter is a regular expression that may match anywhere in the name. A filter anchored with `$` right after the old name, or a saved baseline compared by name, has to be adapted.

I also report `sheet->Count()` as a counter named `entries` in both benchmarks. The count passes through the image and the sheet's parameter before it reaches the sheet, so without the counter a run could claim 10 repeaters while measuring something else. In the build benchmark I read it next to `RowCount()`, while the sheet is still alive, because the sheet is reset before the iteration ends. The paint benchmark keeps its sheet until the function returns, so there I can read it after the loop.

The empty group deserves a moment of attention. `FillGroup(0)` writes 0 to every group, which is what the constructor already does to all groups but the first. The list sheets show an empty row below the last entry on the screen, so there should still be something to paint. The `QImage` takes its size from the viewport and not from the rows, so every run paints the same `image.width()` by `image.height()` area.

A check of this change should pin down that `entries` equals the number in the run's name for all four sizes, in both benchmarks. I expect `table_cells` to be the same in all four build runs, since the table is sized by capacity. If it differs, the premise about the fixed cost is wrong, and the counter says so. The opening comment also has to change, because it promises 2,500 repeaters in one group, which is now only the largest of the cases.

@@ -1,7 +1,9 @@
-// The repeater list sheet at full capacity, as the program shows it: the
-// built-in English layout, the model's controller with 2,500 repeaters in
-// one group, and the cell hub drawing every cell. Building the sheet (its
-// cell table for the whole list) and painting one screen of it.
+// The repeater list sheet as the program shows it: the built-in English
+// layout, the model's controller with all its repeaters in one group, and
+// the cell hub drawing every cell. Building the sheet (its cell table for
+// the whole list) and painting one screen of it, each with an empty group,
+// a short one, a long one and the full 2,500 repeaters: what the runs have
+// in common is the price of the capacity, the rest that of the entries.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr const char* kFullGroupCall = "149,RptCH  0";
+constexpr const char* kGroupCall = "149,RptCH  0";
+
+// Group sizes between the empty group and the full list.
+constexpr int kFewRepeaters = 10;
+constexpr int kManyRepeaters = 500;
 
 struct Bench : benchsupport::WidgetApp {
     QTemporaryDir settings;  // column widths go here, not to the user's settings
@@ -41,19 +47,26 @@
         controller->ResetImage();
         indMain::Install(controller.get());
         InstallCellHub();
+        owner.resize(1024, 700);
+        owner.show();
+    }
+
+    // Gives the shown group `repeaters` entries and every other group none.
+    // For the sheets made after it: call it before NewSheet, outside the
+    // timed loop.
+    void FillGroup(int repeaters)
+    {
         std::uint8_t* image = controller->CurrentBytes();
         for (int g = 0; g < layout::kRptGroupCount; ++g)
-            SetRptGroupCount(image, g, g == 0 ? layout::kRptCount : 0);
-        owner.resize(1024, 700);
-        owner.show();
+            SetRptGroupCount(image, g, g == 0 ? repeaters : 0);
     }
 
     std::unique_ptr<iuiSh_ChNew_Rpt> NewSheet()
     {
         auto sheet = std::make_unique<iuiSh_ChNew_Rpt>(&owner, nullptr, 0, 0, &cmcGTex::Instance(),
                                                        "GI_Sheet_RepeaterList", nullptr);
-        sheet->SetCallText(std::string("[St_RptList]GI_Sheet_RepeaterList,") + kFullGroupCall);
-        sheet->SetParam(kFullGroupCall);
+        sheet->SetCallText(std::string("[St_RptList]GI_Sheet_RepeaterList,") + kGroupCall);
+        sheet->SetParam(kGroupCall);
         sheet->Build();
         return sheet;
     }
@@ -64,23 +77,33 @@
 void BM_RepeaterSheetBuild(benchmark::State& state)
 {
     Bench& bench = TheBench();
-    int rows = 0, tableCells = 0;
+    bench.FillGroup(static_cast<int>(state.range(0)));
+    int entries = 0, rows = 0, tableCells = 0;
     for (auto _ : state) {
         auto sheet = bench.NewSheet();
+        entries = sheet->Count();
         rows = sheet->RowCount();
         tableCells = sheet->TableRows() * sheet->ColCount();
         state.PauseTiming();
         sheet.reset();
         state.ResumeTiming();
     }
+    state.counters["entries"] = entries;
     state.counters["rows"] = rows;
     state.counters["table_cells"] = tableCells;
 }
-BENCHMARK(BM_RepeaterSheetBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeaterSheetBuild)
+    ->ArgName("repeaters")
+    ->Arg(0)
+    ->Arg(kFewRepeaters)
+    ->Arg(kManyRepeaters)
+    ->Arg(layout::kRptCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepeaterSheetPaintScreen(benchmark::State& state)
 {
     Bench& bench = TheBench();
+    bench.FillGroup(static_cast<int>(state.range(0)));
     auto sheet = bench.NewSheet();
     cuiGrid& grid = *sheet->Grid();
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -90,9 +113,16 @@
         grid.PaintArea({0, 0, image.width(), image.height()});
         grid.Canvas().End();
     }
+    state.counters["entries"] = sheet->Count();
     state.counters["visible_rows"] = grid.VisibleRowCount();
     state.counters["visible_cols"] = grid.LastVisibleCol() + 1;
 }
-BENCHMARK(BM_RepeaterSheetPaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeaterSheetPaintScreen)
+    ->ArgName("repeaters")
+    ->Arg(0)
+    ->Arg(kFewRepeaters)
+    ->Arg(kManyRepeaters)
+    ->Arg(layout::kRptCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
